When several articles share an order number at one supplier, the supplier's order file lists that number once per article, so the cart upload gets the same part on separate lines. Write such a number once, where it first occurs and as spelled there, with the summed quantity. Ignore letter case and surrounding blanks when comparing, and keep lines with a blank number separate. The order itself keeps one line per article.

Today supplierOrderCsv walks the lines it is given and writes one row per OrderLine, with the order number and the quantity. Nothing compares a number with the rows already written. Two articles can easily carry the same order number, for example one part kept at two storage places, and each of them then gets its own row. A cart upload that meets a number twice probably behaves differently from one distributor to the next: it may add the rows, keep one of them or complain. A file that names each number once with the full quantity leaves no room for that.

I sum the quantities when the CSV is built and not earlier, in the order. Each OrderLine has an articleId, and orderedLines is called with the same order to produce what is recorded as ordered. If the order's lines were merged, one article would be recorded with the whole quantity and the other with none. So a helper, mergedByOrderNumber, builds a separate list for the file, and supplierOrderCsv iterates over that list. The merged entries get articleId 0 and no price, because one entry may stand for several articles and the file needs only the number and the quantity.

The comparison key is the order number trimmed and case-folded. Goods-in matches delivered numbers against open lines without surrounding blanks and regardless of letter case, so the file should treat the same numbers as equal. The row keeps the first line's spelling and position, which leaves a list without repeated numbers exactly as it is now. Take the lines R-4K7 with 50, C-100N with 20 and "r-4k7 " with 30. The present loop writes three rows below the heading, with the quantities 50, 20 and 30. With the merge there are two rows, R-4K7;80 followed by C-100N;20.

Lines whose number is blank need care, because they all have the same empty key although nothing says they mean the same part. The helper therefore merges only when the key is not empty, so two blank lines with 5 and 7 stay two rows instead of becoming one with 12. The sum is a plain qint64 addition. Stock quantities are probably far too small to overflow it, so I add no check. One consequence remains: orderTotal still works on the order's separate lines, so a merged quantity may reach a cheaper price break at the distributor than the total shown assumes. Changing the pricing is a different question, and I leave it alone.

A test should pin down the example above, including the order of the rows and the spelling that is kept. It should also check that two blank numbers stay apart and that distinct numbers give the same bytes as before. A further check should build an order with two articles sharing a number and confirm that orderedLines still returns one line for each, with its own quantity.

@@ -84,6 +84,27 @@
         }
     }
     return ids;
+}
+
+// The lines as a supplier's file holds them: those with the same order number become one, at the
+// place and in the spelling of the first, with the sum of their quantities. Numbers are compared
+// as goods-in compares them, without blanks around them and regardless of letter case. Lines with
+// a blank number stay apart, since nothing tells that they mean the same part.
+QList<OrderLine> mergedByOrderNumber(const QList<OrderLine>& lines) {
+    QList<OrderLine> merged;
+    QHash<QString, qsizetype> places; // the folded order number's index in merged
+    for (const OrderLine& line : lines) {
+        const QString key = line.orderNumber.trimmed().toCaseFolded();
+        const auto found = places.constFind(key);
+        if (!key.isEmpty() && found != places.cend()) {
+            merged[*found].quantity += line.quantity;
+            continue;
+        }
+        places.insert(key, merged.size());
+        // Neither article nor price: the line may stand for several articles.
+        merged.append({line.orderNumber, line.quantity, 0, {}, {}});
+    }
+    return merged;
 }
 
 } // namespace
@@ -245,9 +266,11 @@
     return isDeviceName(safe) ? u'_' + safe : safe;
 }
 
+// An order number that several articles share is written once, with the quantity of all of them.
+// Only the file merges them: the order keeps a line per article, which orderedLines records.
 QByteArray supplierOrderCsv(const QList<OrderLine>& lines) {
     QByteArray csv = csvLine({"Bestellnummer", "Menge"});
-    for (const OrderLine& line : lines) {
+    for (const OrderLine& line : mergedByOrderNumber(lines)) {
         csv += csvLine({csvField(inertCartField(line.orderNumber)),
                         csvField(inertCartField(QString::number(line.quantity)))});
     }
